When browser sign-in is given up before the page has opened, because the server's URL is missing, invalid or unexpected or because opening the link fails, the user gets an error but the server still believes that login is pending. In those cases the server should be told that the login is cancelled, so it need not keep waiting. The user must still see the same error sentence as today.

Once the reply to the start request carries a string "loginId", the server has a login of its own in progress, and `wanted` holds its id. After that point there are four ways out before the waiting loop: "authUrl" is missing, `parse_url` rejects it, its scheme or host is not the permitted one, or `open_link` fails. Each of them does a plain `co_return fail(...)`. The user gets a correct sentence, but nothing is written to the server, which probably goes on waiting for a browser that will not come, for as long as it runs.

I want those four exits to send `account/login/cancel` with the login's id and then fail exactly as they do now. A small coroutine, `drop_login`, takes the connection, the id and the reason, writes the request and returns the reason as the failure. The case without a "loginId" stays as it is, because there is no id to cancel with. I also leave the waiting loop alone: by then the page is open, and a failed read often means that the connection itself is unusable. The method name is the one assumption that these lines cannot confirm, so it has to be checked against the server's protocol. A server that does not know the method should probably just answer with an error.

The obvious alternative is `codex_request`, which already sends the start request. It waits for the matching response, though, so a server that never answers the cancellation would hold back an error that is already known. I use `write_json_line` instead and do not read the answer. The request still needs its own id, so `drop_login` increments `next_id` first, as the connection's counter requires. The unread answer then carries an id that no later request shares, and a later request on the same connection should skip it. The result of the write is ignored on purpose: if the pipe is broken, the user should still read why sign-in stopped, not a second message about the pipe.

Take a reply with "loginId" equal to "a1" and a permitted URL, with `next_id` at 2, and an opener that fails with "No browser found". Today the exchange returns "No browser found" and writes nothing more. Afterwards it writes {"id":3,"method":"account/login/cancel","params":{"loginId":"a1"}} as one line and returns the same "No browser found". If the reply has "a1" but no "authUrl", the same cancellation goes out and the missing-URL sentence comes back unchanged, still without a call to `open_link`.

Tests should pin down the cancellation line and its id for each of the four exits, together with the existing sentence. One case should let the write of the cancellation fail and still expect the original reason. Another should confirm that a reply without "loginId" writes no cancellation. A caller can notice two differences on these exits: the extra line on the connection, and `next_id` being one higher. The comment on `wanted` speaks only of the loop, so it has to mention the cancellation as well.

@@ -14,6 +14,20 @@
 using json::member;
 using json::string_member;
 
+// Tells the server that the login will not be used, then fails with `reason`. The server's answer
+// is not awaited and a failed write is ignored, so that neither can replace the reason.
+asio::awaitable<Result<bool>> drop_login(CodexConnection& connection, std::string login_id,
+                                         std::string reason) {
+    JsonValue params = JsonValue::object({{"loginId", JsonValue::string(std::move(login_id))}});
+    const uint64_t id = ++connection.next_id;
+    JsonValue request = JsonValue::object({{"id", JsonValue::unsigned_integer(id)},
+                                           {"method", JsonValue::string("account/login/cancel")},
+                                           {"params", std::move(params)}});
+    auto writing = write_json_line(connection, std::move(request));
+    [[maybe_unused]] Result<void> written = co_await std::move(writing);
+    co_return fail(std::move(reason));
+}
+
 }  // namespace
 
 // Every check on the server's answer comes before open_link, so a refused answer has no effect in
@@ -29,24 +43,33 @@
     const std::string* login_id = string_member(&*started, "loginId");
     if (login_id == nullptr)
         co_return fail(std::string("Codex could not start browser sign-in."));
-    // Kept for the loop below, where it tells this login's completion from that of another.
+    // Kept for drop_login, which cancels this login, and for the loop below, where it tells this
+    // login's completion from that of another.
     const std::string wanted = *login_id;
     const std::string* auth_url = string_member(&*started, "authUrl");
-    if (auth_url == nullptr)
-        co_return fail(std::string("Codex did not provide a sign-in URL."));
+    if (auth_url == nullptr) {
+        auto dropping = drop_login(connection, wanted, "Codex did not provide a sign-in URL.");
+        co_return co_await std::move(dropping);
+    }
     std::optional<Url> parsed = parse_url(*auth_url);
-    if (!parsed)
-        co_return fail(std::string("Codex returned an invalid sign-in URL."));
+    if (!parsed) {
+        auto dropping = drop_login(connection, wanted, "Codex returned an invalid sign-in URL.");
+        co_return co_await std::move(dropping);
+    }
     // The host is compared as a whole, so a longer name that merely begins or ends with the
     // permitted one is refused.
-    if (parsed->scheme != "https" || parsed->host != std::string(CODEX_SIGN_IN_HOST))
-        co_return fail(std::string("Codex returned an unexpected sign-in URL."));
+    if (parsed->scheme != "https" || parsed->host != std::string(CODEX_SIGN_IN_HOST)) {
+        auto dropping = drop_login(connection, wanted, "Codex returned an unexpected sign-in URL.");
+        co_return co_await std::move(dropping);
+    }
 
     std::string link = *auth_url;
     auto opening = open_link(std::move(link));
     Result<void> opened = co_await std::move(opening);
-    if (!opened)
-        co_return fail(std::move(opened).error());
+    if (!opened) {
+        auto dropping = drop_login(connection, wanted, std::move(opened).error());
+        co_return co_await std::move(dropping);
+    }
 
     // Nothing reads the connection while the link is being opened, so a completion that arrives
     // early waits in the stream until this loop takes it. The loop sets no time limit and
